The OpenCL start tests rely on a probe that waits at a named step of its start-up. If that probe ends before it reaches the step, the helper still reports success, so the test continues with nothing held and can pass without checking what it claims. If the probe cannot be spawned at all, its process id of -1 still reaches later calls, including a SIGKILL. A probe that is not held should fail the test with a clear message, stop it there and leave no process behind. An id of -1 should never be waited for or signalled.

The helper `held_probe` starts a probe with a step name and waits until either the pause file exists or `gone()` reports that the process has ended. Including `gone()` in the condition is sensible, because it avoids waiting out `kProbeLimit` for a process that is already dead. The trouble is that `EXPECT_TRUE` treats both outcomes as success. The text "it ended before" shows that an early end is meant to be reported, but `eventually` calls that lambda only when the condition has not held, and an ended process makes the condition hold. So the message practically never appears.

Take the first `held_probe("build")` in the second test and suppose the probe never reaches the build and exits with `kOpenCl`. At present `gone()` becomes true, the expectation passes and the pid is returned. The start beside it then gets `kOpenCl` because nothing else is running, and `ended(held, "the held build")` reads the stored exit status, which is also `kOpenCl`. These checks all pass, although no build was in progress at any point. The test with the "init" step depends on the same helper, so its claim about an unfinished start-up is equally unprotected.

The second weakness is in `start_probe`. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid`. If the variable still holds -1, `gone()` cannot find such a process, so the helper waits for the whole limit. After that, the killed-build case calls `::kill(held, SIGKILL)`, and for `kill` a pid of -1 means every process that the caller may signal. A missing probe binary could therefore take down the developer's session or the test runner. POSIX also leaves the pid variable unspecified after a failed spawn, so I want to return -1 explicitly in that case.

I keep the combined wait condition and decide afterwards what happened. If the pause file exists and the process is alive, the probe is held and its pid is returned as today. Otherwise the helper records whether the process had already ended, sends SIGKILL, reaps it through `ended`, and returns -1. Removing `gone()` from the condition would also make the early end a failure, but only after the full limit, which is a poor trade for a case that can be recognised at once.

In the example above, the new behaviour is a failure saying that the probe ended with the value of `kOpenCl` instead of waiting at the step build. Including the exit status helps, because it separates a probe that finished normally from one that refused OpenCL. If the probe is alive but never pauses, the existing timeout message is the failure, and the kill ensures that the process does not outlive the test. Sending SIGKILL to a process that has ended is harmless here: `gone()` uses `WNOWAIT`, so the child is still unreaped and its pid cannot have been reused.

A failed expectation inside a helper that returns a value cannot end the test body, and gtest's fatal assertions need a void function. I could make the helper void with an output parameter, but then every call would need a wrapper to notice the fatal failure. Returning -1 and asserting `held > 0` directly after each of the three calls is simpler, and it places the stop before any other start is launched or any signal is sent.

`ended` needs a guard as well, since the plain starts also pass their pid to it. For the wait functions -1 means any child, so waiting for a start that never existed could probably reap a sibling and take its status. Returning -1 immediately is safe because `start_probe` has already failed the test by then.

For a probe that really is held, the returned pid, the release and the final status are unchanged, so a correct library should see no difference in results. The three assertions are what pin the precondition down: each scenario now proves that its probe is waiting at the step before drawing conclusions from it. A separate test for the helper's failure path would need a deliberately failing expectation, which I do not think is worth its weight here.

@@ -77,11 +77,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0) << args[0];
-    return pid;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << args[0];
+    // After a failed spawn the value of pid is unspecified.
+    return error == 0 ? pid : -1;
   }
-  // The probe's exit status, or -1 when it did not end normally in time.
+  // The probe's exit status, or -1 when it did not end normally in time or never started
+  // (start_probe() has failed the test then).
   int ended(pid_t pid, const std::string& what) {
+    // To the wait and kill calls -1 is not "no process" but any or all of them.
+    if (pid <= 0) return -1;
     int status = 0;
     auto result = wek::testsupport::child_ended(pid, what, &status, kProbeLimit);
     EXPECT_TRUE(result);
@@ -89,20 +94,27 @@
     return WEXITSTATUS(status);
   }
   int run_probe(const std::string& what) { return ended(start_probe(), what); }
-  // A probe held at a step of its start-up until release() (or killed there).
+  // A probe held at a step of its start-up until release() (or killed there). One that is not
+  // held there fails the test, is killed and reaped, and the result is -1: callers stop then.
   pid_t held_probe(const std::string& step) {
     fs::remove(pause_file());
     const pid_t pid = start_probe(step);
+    if (pid <= 0) return -1;
     // Looked at without reaping it, so ended() still gets its status.
     auto gone = [pid] {
       siginfo_t info{};
       return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
     };
+    // The end of the probe ends the wait too, but is no success: it is looked at below.
     EXPECT_TRUE(wek::testsupport::eventually([&] { return fs::exists(pause_file()) || gone(); },
                                              "the held probe to reach the step " + step,
-                                             [&] { return std::string(gone() ? "it ended before" : "no pause file"); },
-                                             kProbeLimit));
-    return pid;
+                                             [] { return std::string("no pause file"); }, kProbeLimit));
+    if (fs::exists(pause_file()) && !gone()) return pid;
+    const bool early = gone();
+    ::kill(pid, SIGKILL);
+    const int status = ended(pid, "the probe not held at the step " + step);
+    EXPECT_FALSE(early) << "the probe ended with " << status << " instead of waiting at the step " << step;
+    return -1;
   }
   void release() { fs::remove(pause_file()); }
 
@@ -113,6 +125,7 @@
 // unfinished start-up for a crash.
 TEST_F(OpenClStart, StartsWhileAnotherIsStartingAllGetOpenCl) {
   const pid_t held = held_probe("init");
+  ASSERT_GT(held, 0) << "no start is held inside its start-up";
   std::vector<pid_t> others;
   for (int i = 0; i < 5; ++i) others.push_back(start_probe());
   for (std::size_t i = 0; i < others.size(); ++i)
@@ -130,6 +143,7 @@
   ASSERT_EQ(run_probe("the first start"), kOpenCl);
   damage_cache_file();
   pid_t held = held_probe("build");
+  ASSERT_GT(held, 0) << "no start is held inside the build";
   EXPECT_EQ(run_probe("a start beside a build"), kOpenCl);
   release();
   EXPECT_EQ(ended(held, "the held build"), kOpenCl);
@@ -138,6 +152,7 @@
 
   damage_cache_file();
   held = held_probe("build");
+  ASSERT_GT(held, 0) << "no start to kill inside the build";
   ASSERT_EQ(::kill(held, SIGKILL), 0);
   EXPECT_EQ(ended(held, "the killed build"), -1);
   release();
